The tab strip of the main frame has a fixed order. A frame's place is settled when it is added, and pulling its tab sideways does nothing, so two charts that someone wants to compare can stay far apart. Let users drag a tab along the strip with the left mouse button. The order of the children has to follow what the strip shows. Gathered frames must stay together at the left, so a tab must not cross into the other group. Moving a tab must not report an activation, because the active frame stays the same.

Today the strip is a plain QTabBar that the constructor creates and sets to document mode, without expanding tabs. Nothing there makes the tabs movable, and QTabBar leaves them fixed by default. A left press selects a tab, and moving the pointer afterwards has no effect. The place of a frame therefore comes from insertPosition alone: a gathered frame goes behind the others of its kind, and any other frame goes to the end.

The important invariant stands in the opening comment: entry i of order_ is the frame of tab i. The context menu handler depends on it, because it turns a tab index straight into order_[i]. Any reordering therefore has to change the tab bar and order_ together, with no moment in between at which a handler could read one against the other.

The obvious way is setMovable(true) and a slot on tabMoved that repeats the move in order_. I decide against it for two reasons. First, QTabBar then moves the tab by itself and tells us afterwards, so a gathered tab dropped among the others could only be put back, in the middle of a drag that Qt is still animating. Second, moving the current tab changes the current index, so QTabBar emits currentChanged as well. According to the opening comment, that handler raises the frame and reports it, which would be a false activation for each tab passed.

So I want a small tab bar class, local to this file, that recognises the drag and asks before each step. It derives from QTabBar, and tabs_ keeps its type, so the rest of TabbedMdi goes on using it as before. It declares no signals and needs no Q_OBJECT, which also means that style sheet rules written for QTabBar still match it. The question goes through a std::function called onDrag, in the same manner as the callbacks that TabbedMdi itself offers.

A step is always a swap of two neighbours, and that makes the group rule very simple. If the two frames have different kinds, the step is refused; otherwise both entries of order_ are swapped and the tab is moved. Because the gathered frames start as one block and only neighbours of equal kind change places, the block stays whole. insertPosition relies on that: it looks for the first frame that is not gathered and takes it as the end of the block. I add that dependence to its comment.

The swap of order_ comes first, and the call to moveTab then happens under a QSignalBlocker on tabs_. The blocker keeps currentChanged from reaching the handler, and nothing is lost by that, because the same frame is active before and after. The stack needs no change either, since frames are looked up there by pointer and never by tab index. The press that begins a drag can still activate a frame, exactly as a click does now; only the move is silent.

Take three frames A, B and C, where A and B are gathered, with tabs 80 pixels wide at 0 to 79, 80 to 159 and 160 to 239. Someone presses A at x = 40 and moves to x = 100. Under the present code the order stays A, B, C. With the new code, 100 lies beyond A's right edge at 79, so A and B swap and the order is B, A, C. If the pointer goes on to x = 200, it is past A's new right edge at 159, but C is of the other kind, so the step is refused and the order stays B, A, C.

Tabs of unequal width need more care. Let A take 0 to 59 and B take 60 to 199. If the swap happened as soon as the pointer entered B, at x = 100 say, B would then cover 0 to 139 and the pointer would be over B again, now on A's other side. The next mouse move would swap them back, and the tabs would flicker. I therefore require that the dragged tab lands under the pointer or short of it: x must exceed both A's right edge, 59, and B's right edge less A's width, 199 - 60 = 139. At x = 100 nothing happens, and at x = 140 the swap takes place and stays.

That comparison uses the rectangles of the two tabs and not their indices. In a right-to-left layout the next index lies to the left, and the rule still picks the correct edge because it asks which rectangle is further right. It also handles a dragged tab that is wider than its neighbour, since the pointer has to leave the dragged tab's own rectangle before anything moves.

A fast pointer can pass several tabs between two mouse events, so one event has to be able to take several steps. I run the steps in one direction and then in the other, each until the pointer is no longer past the neighbour or onDrag refuses. Each run moves the index one way only and stops at the end of the strip, so it always terminates. A single step per event would be shorter, but a quick flick could then end with the tab one place along instead of under the pointer.

A click must remain a click. The drag starts only when the pointer has moved QApplication::startDragDistance() horizontally from the press, which is the threshold the platform uses elsewhere. Once it has started, the threshold no longer applies, so the tab can be brought back to where it began. Only the left button starts a drag; pressing another button ends it, so the context menu request does not compete with a moving tab.

The dragged tab is remembered by index, and an index goes stale if a frame comes or goes during the drag. That can probably happen here, since a frame may open or close from a timer or from work that the activation starts. QTabBar calls the virtual functions tabInserted and tabRemoved for such changes even when its signals are blocked, so overriding both to end the drag is reliable. For the same reason the press records its index before the base class runs, because the base class may select the tab and so run onActivated. If the release is lost to a modal window, the next move without the left button clears the index too.

Callers should notice one difference: children() can now return an order other than the one that opening the frames produced. It is declared as tab order, so that is the correct answer, and cycling with activateNext should then follow the strip as the user sees it. The loop that deletes every child of the main frame works on the returned vector, so the order does not matter to it. insertPosition keeps its results, so the existing expectations on it are unaffected.

Tests should send press, move and release events to the tab bar and then compare children() with the tab texts. The cases worth pinning down are a swap within one kind, a refused step across the border of the gathered block, a single move past several tabs, and a movement shorter than the drag distance. One more should count onActivated calls after the press and expect none from the move. A last one should add a frame in the middle of a drag and check that further movement leaves the order alone.

@@ -2,24 +2,100 @@
  * Keeps a tab bar and a widget stack in step through order_, where entry i is the frame of tab i.
  * A tab change runs through the currentChanged handler, which raises the frame in the stack and
  * then reports it. The stack has its own order, so frames are looked up there by pointer, never by
- * tab index. Adding a frame reports no activation; callers use activate for that.
+ * tab index. Adding a frame reports no activation; callers use activate for that. Dragging a tab
+ * changes order_ and the tab bar together. The move reports no activation either, since the same
+ * frame stays active.
  */
 #include "plat/ui/tabbed_mdi.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "plat/ui/child_frame.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A tab bar whose tabs can be dragged along the strip. QTabBar's own setMovable moves a tab first
+// and tells afterwards; here every step is offered to onDrag, which may refuse it.
+class FrameTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  // Asked to swap the tab at from with its neighbour at to; false when both stay in place.
+  std::function<bool(int from, int to)> onDrag;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Noted before the base class selects the tab: a frame that comes or goes during the
+    // activation must still be able to end the drag.
+    pressed_ = e->button() == Qt::LeftButton ? tabAt(e->pos()) : -1;
+    pressX_ = e->pos().x();
+    dragging_ = false;
+    QTabBar::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QTabBar::mouseMoveEvent(e);
+    if (!(e->buttons() & Qt::LeftButton)) pressed_ = -1;  // the release went elsewhere
+    if (pressed_ < 0) return;
+    const int x = e->pos().x();
+    if (!dragging_ && std::abs(x - pressX_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    // A fast pointer passes several tabs between two events, so one event may take many steps.
+    for (const int step : {-1, 1}) {
+      while (isPast(pressed_ + step, x) && onDrag && onDrag(pressed_, pressed_ + step))
+        pressed_ += step;
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    pressed_ = -1;
+    QTabBar::mouseReleaseEvent(e);
+  }
+
+  // The indices shift when a tab comes or goes, so a drag in progress ends.
+  void tabInserted(int index) override {
+    pressed_ = -1;
+    QTabBar::tabInserted(index);
+  }
+  void tabRemoved(int index) override {
+    pressed_ = -1;
+    QTabBar::tabRemoved(index);
+  }
+
+ private:
+  // Whether the pointer is far enough over the neighbour at to for a swap. The dragged tab must
+  // not land beyond the pointer, or a wide neighbour would be swapped back by the next event.
+  bool isPast(int to, int x) const {
+    if (to < 0 || to >= count()) return false;
+    const QRect own = tabRect(pressed_);
+    const QRect other = tabRect(to);
+    if (other.left() > own.left()) return x > std::max(own.right(), other.right() - own.width());
+    return x < std::min(own.left(), other.left() + own.width());
+  }
+
+  int pressed_ = -1;  // the tab under the left button, -1 for none
+  int pressX_ = 0;
+  bool dragging_ = false;  // the pointer has left the drag distance
+};
+
+}  // namespace
 
 TabbedMdi::TabbedMdi(QWidget* parent) : QWidget(parent) {
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  tabs_ = new QTabBar(this);
+  auto* bar = new FrameTabBar(this);
+  tabs_ = bar;
   tabs_->setExpanding(false);
   tabs_->setDocumentMode(true);
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -43,6 +119,18 @@
     activate(order_[std::size_t(i)]);
     if (onTabMenu) onTabMenu(order_[std::size_t(i)], tabs_->mapToGlobal(p));
   });
+  bar->onDrag = [this](int from, int to) {
+    ChildFrame*& dragged = order_[std::size_t(from)];
+    ChildFrame*& neighbour = order_[std::size_t(to)];
+    // Frames of different kinds never swap, which keeps the gathered block whole.
+    if (dragged->kind() != neighbour->kind()) return false;
+    std::swap(dragged, neighbour);
+    // Moving the current tab changes the current index and so emits currentChanged, although the
+    // same frame stays active.
+    QSignalBlocker block(tabs_);
+    tabs_->moveTab(from, to);
+    return true;
+  };
 }
 
 TabbedMdi::~TabbedMdi() {
@@ -52,7 +140,8 @@
 }
 
 // Gathered frames form one block at the left. For {true, true, false} a new gathered frame gets
-// index 2, behind the others of its kind, and any other frame gets 3.
+// index 2, behind the others of its kind, and any other frame gets 3. Dragging swaps only frames
+// of one kind, so the first frame that is not gathered always marks the end of the block.
 int TabbedMdi::insertPosition(const std::vector<bool>& gathered, bool newGathered) {
   if (!newGathered) return int(gathered.size());
   for (std::size_t i = 0; i < gathered.size(); ++i)
